The plain-text layout tests leave room for misplaced text. The third row of a wrapped line, text in front of a tab, and most lines of a full page are not checked for position. Nothing covers how the rules combine either. The tests should pin down where the next line goes after a wrapped one, that a carriage return uses up no width, and how many lines a page holds after a wrapped line, an empty line or a form feed. Otherwise, text printed in the wrong place or on the wrong page could pass unnoticed. Existing checks must stay.

The layout code produces pages of runs, and each run has a text and a position. The tests mostly look at one property of one run at a time, so a run can be wrong in a property that no test reads. For a function whose whole result is positions, I think that is the weakness to address first.

The wrapping test shows it clearly. It lays out 25 letters on a page ten columns wide and expects the texts "abcdefghij", "klmnopqrst" and "uvwxy". For the second run it also expects the position (0, advance), but for the third run it reads only the text. If the layout moved down after the first break and then forgot to do so after the second, "uvwxy" would be printed on top of "klmnopqrst" and the test would still pass.

The page break test has a similar gap. It compares the number of runs on each page with the expected count, and it looks at where the first run of each page starts. With ten lines it expects nine runs and then one. If line 5 were drawn at the height of line 4, or if the second page repeated "line 9" instead of showing "line 10", the counts and the top position would still be right.

The tab test reads the last run of each case. For "ab\tc" that is "c", which must stand at the first tab stop. Nothing says that "ab" is still there, or that it stays at the left edge. In the first test, the line after the empty one is checked for its height, but neither its text nor its horizontal position is read.

The rules are also tested separately, although a real document mixes them. The layout promises that a line with no text moves the position down by the character height, while other lines move it by that height plus 2. It also promises that a new page begins once the position is more than the page height less twice the advance. A wrapped line, an empty line and a form feed all feed into that comparison, so I want tests where they occur just ahead of a page break.

I prefer to compare whole pages instead of adding a handful of single expectations to each test. The fixture gets expectPages, which takes the laid-out pages and the runs expected on each of them. It asserts the page count and the run count of each page, then compares the text, x and y of each run. A trace names the page and the run, because the failing line alone would always point into the helper.

Most expectations have the same shape, namely lines one below the other at the left edge. The rows helper builds these from a list of texts, with an optional top for a page that does not start at zero. The numberedLines helper takes over the "line 1", "line 2" texts that the page break test builds in its loop, because the new page tests need the same input.

The helper compares coordinates to within 1e-9, the tolerance that the tab test already uses. The expected y is a product such as 8 * advance, while the layout probably reaches it by adding up, so the two may differ in the last bits. Some existing checks are stricter, for example EXPECT_DOUBLE_EQ on the line after the empty one and the comparison with QPointF(0, advance). I keep all of those and put the new expectations beside them, so no check becomes weaker.

In the tab test, I derive the text in front of the tab from the case itself with section. For "ab\tc" this gives "ab", and the test then asks for two runs, the first being "ab" at (0, 0). For "\tc" and "\t\tc" it gives an empty string, and the extra check is skipped. I do not assert a run count for those two cases, because the description of the layout does not say outright that a leading tab leaves no empty run behind.

The wrapping rule needs its boundary pinned down as well. The page is ten and a half characters wide, so ten letters fit and an eleventh does not. I use lines of 10, 11 and 20 letters, each followed by a line "next". The 20-letter line is the interesting one: it must give two rows and put "next" at 2 * advance, so a layout that breaks as soon as a row is full, and leaves an empty row behind, fails. The 10-letter line puts "next" at advance for the same reason.

A carriage return on its own does nothing, but the present check only shows that it vanishes from the text. On a ten-column page, "abcde\rfghij" has to remain one run "abcdefghij" at the top left. If the carriage return were measured as a character of width w before being dropped, the row would need 11 * w and would wrap. Today nothing would notice that.

For the page tests, I work the numbers out from the comparison. A page is ten advances high, so a new page begins once the position passes 8 * advance. A line of three rows followed by seven short lines reaches 9 * advance after the sixth short line, so the first page has nine runs and "line 7" opens the second. With an empty line first, the position after seven text lines is h + 7 * advance, which is 2 below 8 * advance, so an eighth line still fits. After it the position is 9 * advance less 2, and "line 9" goes to the next page. After "ab\fcd", the page that starts with "cd" has room for eight more lines.

One combination I leave out on purpose is a wide line that itself runs across a page break. The description says that the position is checked after each line, and whether a row counts as a line there still has to be checked in the layout code. In the case I do use, the three rows end at 3 * advance, far from the limit, so the result is the same under either reading.

These tests need no new include and no change to the layout. Their expectations are built from w, h and advance, so they should not depend on the actual size of the font any more than the present ones do. The only assumption about the size is that an advance is more than 2 pixels, which holds for any font with a positive height because advance is h + 2.

@@ -37,6 +37,40 @@
 
     /// A page ten line advances high and `columns` characters (and a half) wide.
     QSizeF page(double columns = 80) const { return QSizeF(w * columns + w / 2, advance * 10); }
+
+    /// The texts "line 1" to "line `count`".
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QStringLiteral("line %1").arg(i + 1));
+        return lines;
+    }
+
+    /// The runs of texts that stand one below the other at the left edge, the first one at `top`.
+    QList<PlainTextRun> rows(const QStringList& texts, double top = 0) const
+    {
+        QList<PlainTextRun> runs;
+        for (const QString& text : texts)
+            runs.append(PlainTextRun{QPointF(0, top + runs.size() * advance), text});
+        return runs;
+    }
+
+    /// Checks the text and the place of every run on every page.
+    static void expectPages(const QList<PlainTextPage>& pages,
+                            const QList<QList<PlainTextRun>>& expected)
+    {
+        ASSERT_EQ(pages.size(), expected.size());
+        for (int p = 0; p < pages.size(); ++p) {
+            ASSERT_EQ(pages[p].runs.size(), expected[p].size()) << "page " << p;
+            for (int i = 0; i < expected[p].size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "page " << p << ", run " << i);
+                EXPECT_EQ(pages[p].runs[i].text, expected[p][i].text);
+                EXPECT_NEAR(pages[p].runs[i].pos.x(), expected[p][i].pos.x(), 1e-9);
+                EXPECT_NEAR(pages[p].runs[i].pos.y(), expected[p][i].pos.y(), 1e-9);
+            }
+        }
+    }
 
     QImage device;
     QFontMetricsF metrics;
@@ -57,6 +91,8 @@
     EXPECT_EQ(pages[0].runs[0].text, QStringLiteral("one"));
     // An empty line advances by the character height alone.
     EXPECT_DOUBLE_EQ(pages[0].runs[1].pos.y(), advance + h);
+    EXPECT_EQ(pages[0].runs[1].pos.x(), 0);
+    EXPECT_EQ(pages[0].runs[1].text, QStringLiteral("two"));
 }
 
 TEST_F(PlainTextLayoutTest, TabsStopAtMultiplesOfEightAverageWidths)
@@ -80,6 +116,13 @@
         SCOPED_TRACE(c.line.toStdString());
         const QList<PlainTextPage> pages = LayoutPlainText({c.line}, metrics, page());
         ASSERT_FALSE(pages[0].runs.isEmpty());
+        // Text in front of the tab is a run of its own and stays at the left edge.
+        const QString before = c.line.section(QLatin1Char('\t'), 0, 0);
+        if (!before.isEmpty()) {
+            ASSERT_EQ(pages[0].runs.size(), 2);
+            EXPECT_EQ(pages[0].runs.first().text, before);
+            EXPECT_EQ(pages[0].runs.first().pos, QPointF(0, 0));
+        }
         EXPECT_EQ(pages[0].runs.last().text, c.after);
         EXPECT_NEAR(pages[0].runs.last().pos.x(), c.x, 1e-9);
     }
@@ -102,6 +145,10 @@
 
     pages = LayoutPlainText({QStringLiteral("last\f")}, metrics, page());
     EXPECT_EQ(pages.size(), 2) << "a trailing form feed still asks for its page";
+
+    // Ten letters fill the ten columns, so a carriage return that took up width would wrap them.
+    pages = LayoutPlainText({QStringLiteral("abcde\rfghij")}, metrics, page(10));
+    expectPages(pages, {rows({QStringLiteral("abcdefghij")})});
 }
 
 TEST_F(PlainTextLayoutTest, AWideLineBreaksAfterTheLastCharacterThatFits)
@@ -114,6 +161,23 @@
     EXPECT_EQ(pages[0].runs[1].text, QStringLiteral("klmnopqrst"));
     EXPECT_EQ(pages[0].runs[1].pos, QPointF(0, advance));
     EXPECT_EQ(pages[0].runs[2].text, QStringLiteral("uvwxy"));
+    expectPages(pages, {rows({QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst"),
+                              QStringLiteral("uvwxy")})});
+}
+
+TEST_F(PlainTextLayoutTest, TheNextLineGoesRightBelowTheLastRowOfAWideLine)
+{
+    // Lines of 10, 11 and 20 letters: a row that is exactly full leaves no empty row behind it.
+    for (const QStringList& split :
+         {QStringList{QStringLiteral("abcdefghij")},
+          QStringList{QStringLiteral("abcdefghij"), QStringLiteral("k")},
+          QStringList{QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst")}}) {
+        const QStringList next = {QStringLiteral("next")};
+        const QString line = split.join(QString());
+        SCOPED_TRACE(line.toStdString());
+        expectPages(LayoutPlainText(QStringList{line} + next, metrics, page(10)),
+                    {rows(split + next)});
+    }
 }
 
 TEST_F(PlainTextLayoutTest, ANewPageBeginsWhenLessThanTwoLinesRemain)
@@ -128,11 +192,17 @@
     // Twenty lines fill two pages of 9 and leave 2 for a third.
     for (const Case& c : {Case{1, {1}}, Case{8, {8}}, Case{9, {9}}, Case{10, {9, 1}}, Case{20, {9, 9, 2}}}) {
         SCOPED_TRACE(c.lines);
-        QStringList lines;
-        for (int i = 0; i < c.lines; ++i)
-            lines.append(QStringLiteral("line %1").arg(i + 1));
+        const QStringList lines = numberedLines(c.lines);
         const QList<PlainTextPage> pages = LayoutPlainText(lines, metrics, page());
         ASSERT_EQ(pages.size(), c.perPage.size());
+        // Each page goes on with the line after the last one of the page before.
+        QList<QList<PlainTextRun>> expected;
+        int first = 0;
+        for (int count : c.perPage) {
+            expected.append(rows(lines.mid(first, count)));
+            first += count;
+        }
+        expectPages(pages, expected);
         for (int p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].runs.size(), c.perPage[p]);
             // Every page's first run starts at the top.
@@ -149,4 +219,30 @@
     EXPECT_TRUE(pages[0].runs.isEmpty());
 }
 
+TEST_F(PlainTextLayoutTest, RowsOfAWideLineCountTowardsThePage)
+{
+    const QStringList split = {QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst"),
+                               QStringLiteral("uvwxy")};
+    const QStringList lines = numberedLines(7);
+    // Three rows and six lines make the nine that a page holds.
+    expectPages(LayoutPlainText(QStringList{split.join(QString())} + lines, metrics, page(10)),
+                {rows(split + lines.mid(0, 6)), rows(lines.mid(6))});
+}
+
+TEST_F(PlainTextLayoutTest, AnEmptyLineCountsTowardsThePageByItsOwnHeight)
+{
+    const QStringList lines = numberedLines(9);
+    // The empty line is 2 pixels lower than the others, which does not make room for a tenth line.
+    expectPages(LayoutPlainText(QStringList{QString()} + lines, metrics, page()),
+                {rows(lines.mid(0, 8), h), rows(lines.mid(8))});
+}
+
+TEST_F(PlainTextLayoutTest, AFormFeedGivesTheNewPageItsFullRoom)
+{
+    const QStringList lines = numberedLines(9);
+    expectPages(LayoutPlainText(QStringList{QStringLiteral("ab\fcd")} + lines, metrics, page()),
+                {rows({QStringLiteral("ab")}),
+                 rows(QStringList{QStringLiteral("cd")} + lines.mid(0, 8)), rows(lines.mid(8))});
+}
+
 } // namespace
